In background mode, only SIGTERM stops the monitor in an orderly way. A SIGINT or SIGHUP sent to it kills it outright and leaves its child running unsupervised. Both should stop the agent just as SIGTERM does, unless the launcher was started with them ignored.

RunMonitor installs MonitorSigtermHandler for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the launcher inherited, which is normally the default action. If someone sends SIGHUP to the monitor's pid, the process dies without running the handler, so g_termCount and g_stop play no part and the child loses its supervisor. The pid file probably stays behind too, since removing it is the job of the orderly stop.

The handler already has the semantics I want: the first outside signal stops supervision and a second one ends the monitor at once. It recognises the monitor's own group-wide signal by g_monitorPid, so it does not depend on which signal arrived from outside. I therefore register the same handler for all three signals instead of writing a second one with its own state. Its mask has to grow as well. Today it holds only SIGTERM, so a SIGINT arriving during a SIGTERM stop could nest inside the handler. With all three signals in sa_mask, the second one waits until the first call has returned.

A forked child inherits these handlers, so ResetChildSignals has to restore the default for the same set, or a SIGINT sent to the child would run the monitor's code there. Inherited SIG_IGN needs care. A launcher started under nohup has SIGHUP ignored, and today both monitor and child keep it that way. Installing a handler or SIG_DFL unconditionally would break that, so SIGINT and SIGHUP are left alone when they are ignored. SIGTERM is exempt from this check, because it is always taken over today.

With default dispositions, a SIGHUP to the monitor now kills it; afterwards it counts as the first stop signal, and a following SIGINT counts as the second. With SIGHUP ignored at start, it has no effect before or after. The block that installs the handler is skipped when clock.runChild is set, so a test needs a real monitor process. It should pin down the stop on each signal, the ignored case, and the child's default dispositions.

@@ -24,7 +24,8 @@
 // The monitor's own pid, so the SIGTERM handler can tell its own group-wide signal from an outside
 // one.
 volatile pid_t g_monitorPid = 0;
-// Counts outside SIGTERMs: the first stops supervision, and a second one ends the monitor at once.
+// Counts outside stop signals (see kStopSignals): the first stops supervision, and a second one
+// ends the monitor at once.
 volatile sig_atomic_t g_termCount = 0;
 // Read by the monitor loop and by DefaultSleepMs; once set, it is never cleared.
 volatile sig_atomic_t g_stop = 0;
@@ -82,16 +83,28 @@
     return text ? text : "Unknown Signal";
 }
 
-// The child of the monitor: SIGTERM at its default and nothing blocked, whatever the
-// monitor had in place, before it takes the run path.
+// The signals that stop the monitor and its child in an orderly way.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// SIGINT and SIGHUP stay ignored when the launcher was started that way (by nohup, for example).
+bool KeepIgnored(int sig)
+{
+    struct sigaction cur;
+    return sig != SIGTERM && sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == SIG_IGN;
+}
+
+// The child of the monitor: the stop signals at their default (or still ignored) and nothing
+// blocked, whatever the monitor had in place, before it takes the run path.
 void ResetChildSignals()
 {
-    // sa_handler SIG_DFL restores the default action for SIGTERM in the child.
+    // sa_handler SIG_DFL restores the default action for the stop signals in the child.
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    (void)sigaction(SIGTERM, &dfl, nullptr);
+    for (int sig : kStopSignals)
+        if (!KeepIgnored(sig))
+            (void)sigaction(sig, &dfl, nullptr);
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr); // NOLINT(concurrency-mt-unsafe): single-threaded child
@@ -272,10 +285,13 @@
         memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = MonitorSigtermHandler;
         sigemptyset(&sa.sa_mask);
-        // SIGTERM stays blocked while the handler runs, so the handler never nests inside itself.
-        sigaddset(&sa.sa_mask, SIGTERM);
+        // The stop signals stay blocked while the handler runs, so it never nests inside itself.
+        for (int sig : kStopSignals)
+            sigaddset(&sa.sa_mask, sig);
         sa.sa_flags = SA_SIGINFO;
-        (void)sigaction(SIGTERM, &sa, nullptr);
+        for (int sig : kStopSignals)
+            if (!KeepIgnored(sig))
+                (void)sigaction(sig, &sa, nullptr);
     }
     for (;;) {
         int64_t now = clock.now();
